When a Gauss point has no patch, compute_subdiv_quadrature_rule leaves it out of shape_offsets and the support regions, but quadrature_weights still holds a value for it. From that point on, the weights no longer line up with the shape functions, and quadrature_location_component reports more elements than the rule has points. On a mesh that mixes quads and other polygons, a later point can silently get the wrong weight. The weights and the element count should cover exactly the points that are in the rule. Meshes where every point has a patch must give the same output as today.

The rule is described by parallel arrays on one component. quadrature_weights and shape_offsets both go on quadrature_location_component, so weight i and the shape range starting at shape_offsets[i] have to describe the same quadrature point. quadrature_offsets cuts the same sequence of points into support regions. This only works if every array counts the same points.

At present they are filled from two different sources. The weights are pushed in the loop over counts, four per ptex face, before any patch is looked up. The offsets are filled later in the scan inside build, and that scan skips a point whose size is kNoPatch. The comment on GaussPoints says such a point is left out of the rule, but the weight loop has no way of knowing about it. That is the whole cause.

The same comment says a valid refinement never gives such a point, so I do not expect ordinary meshes to show this. Still, the code deliberately handles the case, and it handles it only halfway. A wrong weight produces no message; it just changes an integral, which is a poor way for a rare branch to fail.

Take a triangle followed by a quad. The triangle is three ptex faces and the quad is one, so there are 16 candidate points: the first 12 weights are 0.0625 and the last four are 0.25. Suppose candidate 11, the last point of the triangle, has no patch. Today shape_offsets gets 16 entries, which describes 15 points, while quadrature_weights has 16 values and the component is created with 16 elements. Point 11 of the rule is now the first point of the quad, but weight 11 is still 0.0625. The quad's four points therefore sum to 0.8125 instead of 1, and the last weight belongs to nothing.

With the weight taken in the scan, the same input gives 15 weights: eleven of 0.0625, then four of 0.25. Weight 11 is 0.25, the quad's points sum to 1, the component has 15 elements, and the 16 entries of shape_offsets are one more than that, as they should be. If no point is skipped, all 16 weights are pushed in the same ptex order with the same values as now, so the output for that mesh does not change.

One alternative is to keep the early loop and erase the weights of missing points afterwards. That would need build to hand back which points it dropped, and it would keep two places that must agree about the numbering. Another is to emit an empty shape range for a missing point so that the counts match. That would contradict the stated behaviour of leaving the point out, and it would put a point with a weight but no shape functions into a support region. Reporting an error and giving up is also possible, but it would turn a case the code chooses to tolerate into a failure.

Pushing the weight where the scan accepts the point is the simplest way to make the arrays agree. To do that, the scan needs the weight of a candidate point. GaussPoints already turns a point index into a ptex face by dividing by 4, so it is the natural place to answer that. I give it one weight per ptex face instead of only the face count; count() then becomes four times the number of those weights, which is the same number as before.

The per-face weights come from a small function holding the existing rule: a face with four vertices contributes one entry of kBaseWeight, and any other face with n vertices contributes n entries of a quarter of that. Both 0.25 and 0.0625 are exact in float, so writing the product differently cannot change a bit. GaussPoints keeps a reference to the vector, so the vector has to outlive the call to build, which a named local does.

Once the rule owns its weights, the separate rulePoint counter in the scan is redundant, because the number of points accepted so far is the size of weights. I would rather use that size for quadrature_offsets than keep a second counter beside it. The order matters: the region boundary has to be recorded before the current point's weight is pushed, since the boundary is the index of the point that opens the new region. The weight therefore goes in at the end of the loop body, where the counter is incremented today.

The boundary cases stay as they are. The first accepted point opens a region while weights is still empty, so no extra boundary is pushed after the initial 0. After the loop, the final boundary is pushed only if at least one point was accepted. If every point were missing, weights would be empty and the location component would have zero elements, where today it would claim four per ptex face. A missing point between two points with the same support does not add a boundary in the scan either, because the scan skips it before it looks at opens.

The function's signature and the property names stay the same, so the callers that pass a mesh and services need no change. The visible difference is limited to the length and alignment of quadrature_weights and the element count of quadrature_location_component when a point is dropped.

A test should pin the relation between the arrays on a mesh mixing triangles and quads: shape_offsets has one more entry than quadrature_weights, the last quadrature_offsets entry equals the number of weights, and the weights are 0.0625 on triangle points and 0.25 on quad points in face order. Such a mesh probably has a patch for every point, so this guards the ordinary output. The dropped-point branch is probably out of reach through the public function, which is one more reason to make the arrays agree by construction.

@@ -147,13 +147,32 @@
     std::unique_ptr<Far::PatchMap const> m_map;
 };
 
-/// The rule's points: the four Gauss points of each ptex face, in ptex order. A point
-/// that no patch holds (which a valid refinement never gives) has no stencil and is
-/// left out of the rule, as the limit stencil factory leaves it out of its table.
+/// The weight of each Gauss point of a ptex face, one entry per ptex face in ptex order,
+/// for faces of `counts` vertices: a quad is one ptex face, an n-gon n of them, each a
+/// quarter of the face.
+std::vector<float> ptexFaceWeights(std::vector<int> const& counts) {
+    std::vector<float> weights;
+    weights.reserve(counts.size());
+    for (int n : counts) {
+        if (n == 4)
+            weights.push_back(kBaseWeight);
+        else
+            weights.insert(weights.end(), std::size_t(n), kBaseWeight * 0.25f);
+    }
+    return weights;
+}
+
+/// The candidate points of the rule: the four Gauss points of each ptex face, in ptex
+/// order, with their weights. A point that no patch holds (which a valid refinement never
+/// gives) has no stencil and is left out of the rule together with its weight, as the
+/// limit stencil factory leaves it out of its table. Refers to `ptexWeights`, which must
+/// outlive it.
 class GaussPoints {
 public:
-    GaussPoints(LimitSurface const& surface, int ptexCount) : m_surface(surface), m_count(4 * std::size_t(ptexCount)) {}
-    std::size_t count() const { return m_count; }
+    GaussPoints(LimitSurface const& surface, std::vector<float> const& ptexWeights)
+        : m_surface(surface), m_ptexWeights(ptexWeights) {}
+    std::size_t count() const { return 4 * m_ptexWeights.size(); }
+    float weight(std::size_t point) const { return m_ptexWeights[point / 4]; }
     bool stencil(std::size_t point, std::vector<StencilEntry>& entries) const {
         int const q = int(point % 4);
         return m_surface.stencil(int(point / 4), kGaussS[q], kGaussT[q], entries);
@@ -161,7 +180,7 @@
 
 private:
     LimitSurface const& m_surface;
-    std::size_t m_count;
+    std::vector<float> const& m_ptexWeights;
 };
 
 // Points per parallel task.
@@ -188,11 +207,13 @@
 /// The rule built in two passes over the points, each parallel over chunks of points, so
 /// that no table of all stencils is ever held: the first finds each point's stencil
 /// size and whether it opens a support region (a maximal run of consecutive points with
-/// the same sorted support), a scan turns those into offsets, and the second evaluates
-/// the stencils again and writes them in place.
+/// the same sorted support), a scan turns those into offsets and takes the weight of each
+/// point that has a stencil, and the second evaluates the stencils again and writes them
+/// in place. Weight i and shape offset i belong to the same point.
 struct QuadratureRule {
     static constexpr uint32_t kNoPatch = ~0u;
 
+    Helio::Array<float> weights;
     Helio::Array<Korvex::Math::float3x2> shapes;
     Helio::Array<uint32_t> shapeOffsets{0}, quadratureOffsets{0}, supportOffsets{0}, supportIds;
 
@@ -202,19 +223,20 @@
         measure(points, sizes, opens);
         // Where each point's shapes and, for a point opening a region, its support go.
         std::vector<uint32_t> shapeAt(points.count()), supportAt(points.count());
-        uint32_t rulePoint = 0;
+        // The weights taken so far count the points of the rule, so a region's boundary
+        // is their number before the weight of the point opening it is added.
         for (std::size_t p = 0; p < points.count(); ++p) {
             if (sizes[p] == kNoPatch) continue;
             if (opens[p]) {
-                if (rulePoint > 0) quadratureOffsets.push_back(rulePoint);
+                if (!weights.empty()) quadratureOffsets.push_back(uint32_t(weights.size()));
                 supportAt[p] = supportOffsets.back();
                 supportOffsets.push_back(supportOffsets.back() + sizes[p]);
             }
             shapeAt[p] = shapeOffsets.back();
             shapeOffsets.push_back(shapeOffsets.back() + sizes[p]);
-            ++rulePoint;
+            weights.push_back(points.weight(p));
         }
-        if (rulePoint > 0) quadratureOffsets.push_back(rulePoint);
+        if (!weights.empty()) quadratureOffsets.push_back(uint32_t(weights.size()));
         shapes.resize(shapeOffsets.back());
         supportIds.resize(supportOffsets.back());
         fill(points, sizes, opens, shapeAt, supportAt);
@@ -276,18 +298,9 @@
     if (char const* problem = inconsistency(*vertices, *offsets, faceCount, pointCount))
         return reportError(&services, problem, kFunction);
 
-    // Per-face vertex counts; four weights per ptex face (a quad is one ptex face, an
-    // n-gon n of them, each a quarter of the face).
+    // Per-face vertex counts.
     std::vector<int> counts(faceCount);
     for (std::size_t f = 0; f < faceCount; ++f) counts[f] = int((*offsets)[f + 1] - (*offsets)[f]);
-    Helio::Array<float> weights;
-    int ptexCount = 0;
-    for (int n : counts) {
-        int const faces = n == 4 ? 1 : n;
-        float const weight = kBaseWeight * (n == 4 ? 1.0f : 0.25f);
-        ptexCount += faces;
-        for (int q = 0; q < 4 * faces; ++q) weights.push_back(weight);
-    }
 
     Far::TopologyDescriptor descriptor;
     descriptor.numVertices = int(pointCount);
@@ -309,7 +322,8 @@
     if (!surface.build(*refiner)) return reportError(&services, "Missing stencils", kFunction);
 
     QuadratureRule rule;
-    rule.build(GaussPoints(surface, ptexCount));
+    std::vector<float> const ptexWeights = ptexFaceWeights(counts);
+    rule.build(GaussPoints(surface, ptexWeights));
 
     std::size_t const shapeCount = rule.shapes.size();
     std::size_t const regionCount = rule.supportOffsets.size() - 1;
@@ -317,8 +331,8 @@
     // properties of the mesh.
     Korvex::Object* comp = G::addComponent(mesh, "quadrature_shape_component", unsigned(shapeCount));
     G::setArrayProperty(*comp, "quadrature_N", std::move(rule.shapes), "quadrature_shape_component");
-    comp = G::addComponent(mesh, "quadrature_location_component", unsigned(weights.size()));
-    G::setArrayProperty(*comp, "quadrature_weights", std::move(weights), "quadrature_location_component");
+    comp = G::addComponent(mesh, "quadrature_location_component", unsigned(rule.weights.size()));
+    G::setArrayProperty(*comp, "quadrature_weights", std::move(rule.weights), "quadrature_location_component");
     G::setArrayProperty(*comp, "shape_offsets", std::move(rule.shapeOffsets), "quadrature_location_component");
     comp = G::addComponent(mesh, "support_region_component", unsigned(regionCount));
     G::setArrayProperty(*comp, "quadrature_offsets", std::move(rule.quadratureOffsets), "support_region_component");
